Reading a repository's references just after something in it changed gives a listing that is too recent to be kept. Even so, we do the full bookkeeping for keeping it: we fetch the known remote tags twice, work out which other names to watch, and stamp them. Pages are often reloaded right after a change, so this work should be skipped when it cannot matter. A listing without tags should also neither store the remotes' tags nor be refused because they moved, since reuse ignores them for such a listing. The references returned must stay correct.

`collect_references_of` has two jobs: answer from a kept listing while it still holds, and otherwise read the references and decide whether the new listing may be kept. The first job is sound. The second gathers everything a kept entry would need and only then evaluates the condition that decides whether there will be an entry at all.

That condition has three parts: `settled`, `watched_settled`, and `remote_tags == remote_tags_before`. The first depends only on `fingerprint` and `read_started`, and both exist before Git is asked for anything. So when the fingerprint is too recent, the outcome is already fixed before `collect_references` runs. The function still fetches the known remote tags before and after the read, calls `watched_names` and calls `watched_stamps`, and then discards all of it.

None of that is free in a large repository. `kept_remote_tags` returns its map by value, so each call probably copies every known remote tag. Finding the names outside the shown namespaces means going through the entries of `refs/` and the names in packed-refs. The index is among the stamped files as well, so plain staging is enough to make a fingerprint recent, and that is probably just when a page is reloaded.

I take the settled check out of the final condition and make it right after the lookup fails. An unsettled fingerprint then leads straight to `return collect_references(summary.path)`, which hands back the listing or the error exactly as the read produced it. The bound is still computed from a clock reading taken before the fingerprint, so the safety margin is measured from the same moment as today.

As an example, take a read that starts at second 100, with a `kSettledAge` of 2 seconds and the newest stamp at second 99. The bound is 98, and 99 is not below 98, so `settled` is false. The present lines fetch the tags twice, compute the watched names and stamp them, and keep nothing. The new lines return the fresh listing with none of that work. A stamp at exactly 98 is also unsettled, because the comparison is strict and I leave it strict. With a stamp at 97 the function goes on to the remaining checks.

The lookup has to stay ahead of this early return. Once a listing has been kept, an equal fingerprint carries the same newest time, so it normally passes the settled check too. If the system clock is set back, though, the check could fail for an entry that is perfectly good. Asking the store first means such an entry is still used, as it is now.

The second weakness is that the two jobs disagree about listings without tags. The lookup returns such a listing without ever looking at `remote_tags`. The keeping side nevertheless demands that the map did not move during the read, and it stores the whole map in the entry. Suppose the references read contain only branches, and the known remote tags go from `v1` to `v1` and `v2` in the meantime. The present lines refuse to keep the listing over a value nobody would consult. The new lines keep it, with an empty `RemoteTagMap`, so those tags also stop counting towards the store's byte limit.

For a listing that does have tags, the comparison before and after the read remains necessary, because a background refresh may finish while Git is reading and the listing could then reflect either map. I run that comparison before the watched names are computed, so a map that moved also ends the bookkeeping early. Once the two maps are equal there is no need for a second copy, and the one fetched before the read moves into the entry.

The watched names cannot be settled in advance, because they depend on the names in the listing. That check stays after the read and uses the same bound. Both checks go through one small helper, `is_settled`, so the strict comparison is written once. I also let `watched_stamps` answer an empty fingerprint when there are no names, which is the usual case. The lookup can then drop its own test for empty names: with none to watch, both sides of its comparison are empty and equal.

I move the lookup into `still_kept_references`, which returns the references or nothing. At present an entry is found, possibly reset, tested again and possibly ignored, and the reader has to follow that state down to the fresh read. As separate early returns, each reason for rejecting an entry stands alone. The function still calls `collect_remote_tags_with` for a listing with tags, and this matters because the call may start the refresh that a fresh listing would have started.

I considered leaving the structure alone and only guarding the expensive calls with `settled`. That would need placeholder values for the maps and the stamps in the unsettled case, and the final condition would have to be read together with those guards. Another idea is to keep unsettled listings and recheck them later, but a coarse time stamp may not reveal a change made during the read, which is precisely what the comment in this function rules out.

A test should pin down that callers still see the truth in both situations. With a file changed moments ago, a listing followed by a new branch and another listing must show that branch. With files aged past the margin, repeated listings must be equal, both with and without tags, and a listing with tags must pick up changed remote tags. The skipped work has no effect on the answer, so a test of the answers alone cannot detect it. A failed read must still return its error and keep nothing, on the settled path and the unsettled one alike.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "read_only_git/shown_references.hpp"
 #include "references/collect_references.hpp"
@@ -38,6 +40,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Whether everything stamped was last modified before `settled_before`, so
+// that a read begun after it cannot have missed a change.
+bool is_settled(const repository::StateFingerprint& fingerprint, std::int64_t settled_before) {
+  return fingerprint.newest_modified_ns < settled_before;
+}
+
 // The names below refs/ outside the shown namespaces that some listed
 // reference's short name starts with; usually none.
 std::vector<std::string> watched_names(const repository::RepositorySummary& summary,
@@ -59,47 +67,57 @@
 
 repository::StateFingerprint watched_stamps(const repository::RepositorySummary& summary,
                                             const std::vector<std::string>& names) {
+  if (names.empty()) return {};
   return repository::reference_tree_stamps(summary.git_directory, summary.git_common_directory, names);
+}
+
+// The references of the listing kept for `key`, when it still holds.
+std::optional<std::vector<RepositoryReference>> still_kept_references(
+    const repository::RepositorySummary& summary, const std::string& key,
+    const repository::StateFingerprint& fingerprint) {
+  auto entry = store().find(key, fingerprint);
+  if (!entry) return std::nullopt;
+  if (!(watched_stamps(summary, entry->watched_names) == entry->watched)) return std::nullopt;
+  // A listing with tags asks the remote-tag cache as a fresh listing would
+  // (which may start its refresh) and holds only while the answer is the same.
+  if (has_tags(entry->references) &&
+      collect_remote_tags_with(summary.path, query_remote_tags) != entry->remote_tags) {
+    return std::nullopt;
+  }
+  return std::move(entry->references);
 }
 
 }  // namespace
 
 std::expected<std::vector<RepositoryReference>, repository::RepositoryError> collect_references_of(
     const repository::RepositorySummary& summary) {
-  const auto read_started = std::chrono::system_clock::now();
+  const auto settled_before = nanoseconds_since_epoch(std::chrono::system_clock::now() -
+                                                      repository::summary_cache::kSettledAge);
   const auto key = support::utf8::path_text(summary.path);
   auto fingerprint = repository::state_fingerprint(summary.path, summary);
-  auto entry = store().find(key, fingerprint);
-  if (entry && !entry->watched_names.empty() &&
-      !(watched_stamps(summary, entry->watched_names) == entry->watched)) {
-    entry.reset();
-  }
-  if (entry) {
-    // A listing with tags asks the remote-tag cache as a fresh listing would
-    // (which may start its refresh) and holds only while the answer is the same.
-    if (!has_tags(entry->references)) return std::move(entry->references);
-    if (collect_remote_tags_with(summary.path, query_remote_tags) == entry->remote_tags) {
-      return std::move(entry->references);
-    }
-  }
+  if (auto kept = still_kept_references(summary, key, fingerprint)) return std::move(*kept);
+
+  // A change made while Git was reading, or one a coarse clock cannot tell
+  // apart from the read, must never hide behind a kept listing: one read this
+  // soon after a change is only answered.
+  if (!is_settled(fingerprint, settled_before)) return collect_references(summary.path);
 
   // A repository whose remotes' tags are not known yet lists none.
-  const auto remote_tags_before = kept_remote_tags(summary.path).value_or(RemoteTagMap{});
+  auto remote_tags = kept_remote_tags(summary.path).value_or(RemoteTagMap{});
   auto collected = collect_references(summary.path);
   if (!collected) return collected;
-  // A change made while Git was reading, or one a coarse clock cannot tell
-  // apart from the read, must never hide behind a kept listing.
-  const auto settled_before = nanoseconds_since_epoch(read_started - repository::summary_cache::kSettledAge);
-  const bool settled = fingerprint.newest_modified_ns < settled_before;
-  auto remote_tags = kept_remote_tags(summary.path).value_or(RemoteTagMap{});
+  // Only a listing with tags depends on the remotes' tags.
+  const bool tagged = has_tags(*collected);
+  if (tagged && kept_remote_tags(summary.path).value_or(RemoteTagMap{}) != remote_tags) {
+    return collected;
+  }
   auto watched = watched_names(summary, *collected);
   auto watched_now = watched_stamps(summary, watched);
-  const bool watched_settled = watched_now.newest_modified_ns < settled_before;
-  if (settled && watched_settled && remote_tags == remote_tags_before) {
+  if (is_settled(watched_now, settled_before)) {
     store().keep(key, Entry{.fingerprint = std::move(fingerprint),
                     .watched_names = std::move(watched),
                     .watched = std::move(watched_now),
-                    .remote_tags = std::move(remote_tags),
+                    .remote_tags = tagged ? std::move(remote_tags) : RemoteTagMap{},
                     .references = *collected});
   }
   return collected;
